The ease tests leave room for a wrong curve to pass. Each curve is compared with its formula at only nine points between the ends, so a piece that starts in the wrong place can slip between two of them. A mistake shared by the engine and the reference formula also goes unseen. On the reading side, a refused value is not checked for leaving the field alone, and the table is not read row by row. Saved scenes depend on these curves, names and numbers, so the tests should cover all of this without loosening any existing check.

The curve test compares `evaluate` with the row's reference function at nine points: 0.05, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9 and 0.95. That is enough to catch a wrong exponent or a wrong sign. It is weak for curves made of several pieces, because the gap between neighbouring points is as wide as 0.15 and a boundary can move inside such a gap without changing any compared value.

The out-bounce curve shows this well. Its first arc should end at 4/11, about 0.364. Suppose the engine switched to the second arc at 0.3 instead. The points 0.25 and 0.4 still fall in the right arcs, so the nine comparisons pass. At t = 0.3125 the first arc gives about 0.7385, while the second arc evaluated too early gives about 1.1604. The object would visibly jump, and the present lines have no point there.

The direct answer is an even sweep in addition to the nine points. I choose 64 steps because k / 64 is exact in both `float` and `double`. The engine and the reference then receive the same t, and no part of the difference comes from converting the argument. The sweep runs from k = 1 to k = 63, since the ends have their own tighter checks. The point k = 20 is exactly the 0.3125 of the example above.

I keep the nine decimal points. Most of them are not multiples of 1/64, so they are still separate inputs, and dropping them would weaken the test for no gain. The tolerance stays at 2e-5 but gets a name, because several checks now depend on it and their relation to each other matters.

More points do not help when the reference is wrong in the same way as the engine. Both are probably written from the same usual form of these curves, so a misremembered constant could stand on both sides. I therefore want checks that do not go through the reference functions. The forms of a family provide one kind: an out curve is the in curve turned around, so out(t) equals 1 - in(1 - t), and an in-out curve is symmetric about its middle.

Most families satisfy a stronger relation as well: the first half of the in-out form is the in form at double speed and half height. This does not hold for back and elastic, whose in-out forms use the constants C2 and C5 in place of C1 and C4. For back at t = 0.25, the in-out form gives about -0.0997, while half of the in form at 0.5 gives about -0.0438. Applying the relation everywhere would fail on correct code, so each family states whether it holds.

The mirror itself does hold for back and elastic. For elastic out, replacing t by 1 - t in the in form shifts the sine by half a turn, and the changed sign cancels the leading minus. The in-out elastic form is symmetric for the same reason. So only the half-size relation needs a flag, and the two mirror checks can run on every family.

These comparisons have an engine result on both sides. If each result may differ from its formula by 2e-5, the two may differ from each other by twice that, so the family test allows 2 * `Tolerance`. A tighter bound could reject engine results that the formula test accepts. This loop can include both ends, because the relations hold there too: out(0) is 0 and in(1) is 1.

The second independent check is a short list of points whose values can be worked by hand. Out bounce touches 1 at 4/11, 8/11 and 10/11, and returns to 0.75, 0.9375 and 0.984375 between and after those contacts. The back curve reaches a tenth beyond its start or end, with a true extreme of about 0.100004, which lies well inside the tolerance. Spring gives 1.216 at 0.4, and punch gives -0.75 at 0.25. These values also tell a reader what the shapes are meant to do.

I considered making the sweep much finer and leaving out the family and hand-worked checks. That would narrow the first gap but leave the second one open, since every extra point would still trust the same reference. Sampling near the bounce boundaries alone would be cheaper, but it would leave wide gaps in all the other curves. Sixty-three evaluations for each row are negligible.

The reading test has a smaller gap. After `readValue`, the result is compared only inside `if (c.read)`, so a refused case says nothing about `out`. Consider the number -1, which must be refused. A reader that stored the cast value first and rejected it afterwards would still return false and record an error, so the present checks would pass. The field, however, would hold an ease that does not exist.

The enum reader assigns only on its success paths, so a refused value leaves the field as it was, and that is worth pinning. Comparing `out` with `c.read.value_or(Ease::Linear)` covers both outcomes in one line, because the variable starts at `Ease::Linear`. I also add refusals that the list should state: a name in the wrong case, digits given as a string, null, and an array that holds a valid name. The lookup by name gets two similar near misses, a bare prefix and a trailing space.

The list of cases remains a hand-picked sample, so I add a separate test that reads each row of `Curves` by its name and by its index. The number matters most here, because saved scenes store it. Each read must start from a value other than the expected one, or a reader that reports success without writing would pass. `Ease::Linear` serves for every row except its own, where `Ease::Punch` takes its place.

Nothing outside the tests has to change. `Family` needs only `evaluate` and `easeName`, and the hand-worked points reuse C1 and C3 for the position of the back extreme. The new expectations follow from the formulas, from the described range of t and from the enum reader, so they should hold for the engine as it is. A failure trace names the curve and gives t, so a moved boundary can be located straight from the output.

@@ -1,10 +1,13 @@
-// The ease table: every curve against its defining formula, the fixed ends, and the names and
-// numbers a scene file may use.
+// The ease table: every curve against its defining formula, against the other forms of its family
+// and at points worked by hand, the fixed ends, and the names and numbers a scene file may use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "engine/tween/Ease.h"
 
@@ -13,10 +16,19 @@
 namespace {
 
 // Compares the engine's easing curves with reference formulas worked in doubles, and checks how
-// eases are named and read from a Value. One table drives the curve test and the name checks. Its
+// eases are named and read from a Value. One table, Curves, drives the formula test and the name
+// and number checks; two smaller ones check the shapes without going through the formulas. Its
 // rows stand in enum order, so a row's index is also the number of its ease. An ease that is added
 // or moved needs the same change in the table, or the size and index checks fail.
 constexpr double Pi = std::numbers::pi;
+
+// How far the engine's float result may lie from the exact value.
+constexpr double Tolerance = 2e-5;
+
+// The run is swept in this many steps. It is a power of two, so k / Steps, its double and its
+// distance from 1 are all exact in float.
+constexpr int Steps = 64;
+constexpr float stepAt(int k) { return static_cast<float>(k) / Steps; }
 
 double bounceOut(double t) {
     // n is d squared, so the first arc, n * t * t, reaches exactly 1 at t = 1 / d.
@@ -103,18 +115,71 @@
     {Ease::Punch, "punch", [](double t) { return (1 - t) * std::sin(6 * Pi * t); }},
 };
 
+// The three forms of one shape. The out form is the in form turned around, and the in-out form is
+// symmetric about its middle. Where `halves` is set, the first half of the in-out form is also the
+// in form at double speed and half height. Back and elastic differ there: their in-out forms use
+// C2 and C5 in place of C1 and C4.
+struct Family {
+    Ease in, out, inOut;
+    bool halves;
+};
+
+const Family Families[] = {
+    {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad, true},
+    {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic, true},
+    {Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart, true},
+    {Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint, true},
+    {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine, true},
+    {Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo, true},
+    {Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc, true},
+    {Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce, true},
+    {Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack, false},
+    {Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic, false},
+};
+
+// Points whose value is worked by hand, so that a slip in a formula above is caught too.
+struct Landmark {
+    Ease ease;
+    double t, value;
+};
+
+const Landmark Landmarks[] = {
+    // The arcs of the bounce meet at 1, and each later arc dips less than the one before.
+    {Ease::EaseOutBounce, 4.0 / 11, 1},
+    {Ease::EaseOutBounce, 6.0 / 11, 0.75},
+    {Ease::EaseOutBounce, 8.0 / 11, 1},
+    {Ease::EaseOutBounce, 9.0 / 11, 0.9375},
+    {Ease::EaseOutBounce, 10.0 / 11, 1},
+    {Ease::EaseOutBounce, 21.0 / 22, 0.984375},
+    // Back goes a tenth of the way too far (0.100004), where the slope of its cubic is 0.
+    {Ease::EaseInBack, 2 * C1 / (3 * C3), -0.1},
+    {Ease::EaseOutBack, 1 - 2 * C1 / (3 * C3), 1.1},
+    // The sine or cosine is 1 or -1 at each of these, which leaves only the fading factor.
+    {Ease::EaseInElastic, 0.85, -std::pow(2, -1.5)},
+    {Ease::EaseOutElastic, 0.15, 1 + std::pow(2, -1.5)},
+    {Ease::Spring, 0.4, 1.216},
+    {Ease::Spring, 0.8, 0.992},
+    {Ease::Punch, 1.0 / 12, 11.0 / 12},
+    {Ease::Punch, 0.25, -0.75},
+};
+
 TEST(TweenEaseTest, EveryCurveFollowsItsFormulaInTableOrder) {
     // Stops the test if an ease has no row or a row too many, as the index check below relies on
     // the two matching.
     ASSERT_EQ(std::size(Curves), static_cast<std::size_t>(EaseCount));
-    // These include 0.5, where the in-out curves change formula. The ends are left out because
-    // they are checked separately below.
+    // These include 0.5, where the in-out curves change formula. The even sweep below fills the
+    // gaps between them, so that a piece of a curve cannot begin in the wrong place unseen. Both
+    // leave out the ends, which are checked separately.
     const double points[] = {0.05, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.95};
     for (std::size_t i = 0; i < std::size(Curves); ++i) {
         const Curve& c = Curves[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<std::size_t>(c.ease), i);  // scene files store the number
-        for (double t : points) EXPECT_NEAR(evaluate(c.ease, static_cast<float>(t)), c.f(t), 2e-5) << "t = " << t;
+        for (double t : points) EXPECT_NEAR(evaluate(c.ease, static_cast<float>(t)), c.f(t), Tolerance) << "t = " << t;
+        for (int k = 1; k < Steps; ++k) {
+            const float t = stepAt(k);
+            EXPECT_NEAR(evaluate(c.ease, t), c.f(t), Tolerance) << "t = " << t;
+        }
         // Fixed ends; outside [0, 1] the curve holds its end.
         float end = c.ease == Ease::Punch ? 0.0f : 1.0f;
         EXPECT_NEAR(evaluate(c.ease, 0.0f), 0.0f, 1e-6f);
@@ -124,12 +189,37 @@
     }
 }
 
+TEST(TweenEaseTest, FormsOfAFamilyMirrorEachOther) {
+    // Both sides come from the engine, and each may be off by Tolerance.
+    const double both = 2 * Tolerance;
+    for (const Family& f : Families) {
+        SCOPED_TRACE(easeName(f.in));
+        for (int k = 0; k <= Steps; ++k) {
+            const float t = stepAt(k);
+            EXPECT_NEAR(evaluate(f.out, t), 1 - evaluate(f.in, 1 - t), both) << "t = " << t;
+            EXPECT_NEAR(evaluate(f.inOut, t), 1 - evaluate(f.inOut, 1 - t), both) << "t = " << t;
+            if (f.halves && 2 * k <= Steps) {
+                EXPECT_NEAR(evaluate(f.inOut, t), evaluate(f.in, 2 * t) / 2, both) << "t = " << t;
+            }
+        }
+    }
+}
+
+TEST(TweenEaseTest, LandmarksHaveTheirHandWorkedValues) {
+    for (const Landmark& m : Landmarks) {
+        SCOPED_TRACE(easeName(m.ease));
+        EXPECT_NEAR(evaluate(m.ease, static_cast<float>(m.t)), m.value, Tolerance) << "t = " << m.t;
+    }
+}
+
 TEST(TweenEaseTest, NamesAndNumbersReadAsAField) {
     for (const Curve& c : Curves) {
         EXPECT_STREQ(easeName(c.ease), c.name);
         EXPECT_EQ(easeFromName(c.name), c.ease);
     }
     EXPECT_EQ(easeFromName("EaseInQuad"), std::nullopt);  // names are exact
+    EXPECT_EQ(easeFromName("easeIn"), std::nullopt);
+    EXPECT_EQ(easeFromName("linear "), std::nullopt);
     // The count is one past the last valid number, so this is an ease that does not exist.
     EXPECT_STREQ(easeName(static_cast<Ease>(EaseCount)), "");
 
@@ -149,6 +239,10 @@
         {Value(2.5), std::nullopt},
         {Value("easeSideways"), std::nullopt},
         {Value(true), std::nullopt},
+        {Value("Punch"), std::nullopt},
+        {Value("22"), std::nullopt},  // digits in a string are a name, not a number
+        {Value(), std::nullopt},
+        {Value(Value::Array{Value("punch")}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toJson());
@@ -158,13 +252,28 @@
         Ease out = Ease::Linear;
         bool ok = readValue(out, c.value, ctx);
         EXPECT_EQ(ok, c.read.has_value());
-        if (c.read) {
-            EXPECT_EQ(out, *c.read);
-        }
+        // A refused value leaves the field as it was.
+        EXPECT_EQ(out, c.read.value_or(Ease::Linear));
         // The result and the error list must agree: a refusal leaves at least one error, a success
         // none.
         EXPECT_EQ(ctx.errors.empty(), ok);
     }
 }
 
+TEST(TweenEaseTest, EveryRowReadsByNameAndByNumber) {
+    for (std::size_t i = 0; i < std::size(Curves); ++i) {
+        const Curve& c = Curves[i];
+        SCOPED_TRACE(c.name);
+        // Never the row's own ease, so a read that writes nothing is caught.
+        const Ease other = c.ease == Ease::Linear ? Ease::Punch : Ease::Linear;
+        for (const Value& v : {Value(c.name), Value(static_cast<int>(i))}) {
+            ReadContext ctx;
+            Ease out = other;
+            EXPECT_TRUE(readValue(out, v, ctx)) << v.toJson();
+            EXPECT_EQ(out, c.ease) << v.toJson();
+            EXPECT_TRUE(ctx.errors.empty()) << v.toJson();
+        }
+    }
+}
+
 }  // namespace
